Repair and Recover in the maintenance services each build the same dialog source from the file job by hand, as a braced list matched by position. Settle and BeforeSwap have the same type, so swapping them in one list would compile without complaint. The mapping from job to source should exist once, with its fields matched by name, and both dialogs should behave as they do now.

Repair and Recover receive the same TFileJob and hand their dialogs the same six values: Database, FileName, IsOpenFile, Settle, BeforeSwap and AfterSwap. Each method writes these values out as its own braced list, and the comment in Repair warns that the order has to follow the declaration of the parameter type and that the same holds for Recover. That warning is the only protection. In TFileJob and in TfrmRepair::TSource, Settle and BeforeSwap are both std::function<bool()>, so the compiler accepts them in either order. Settle deals with the user's pending work before the file is read, while BeforeSwap closes the program's connections to the file, so exchanging them would be a serious mistake that nothing reports at build time.

I move the mapping into one function, RescueSource, which assigns each field of TfrmRepair::TSource by name and returns the result. Repair and Recover then differ only in the dialog they open. The function fits next to SetUpCommands, which does the same kind of work for a command object, and it has to stand before the two methods that call it. One return type is enough because TfrmRecover derives from TfrmRepair and RecoverDatabase takes the TSource it inherits.

A smaller step would be to keep the braced list and only share it, but that would leave the dependence on order in place, together with the comment that warns about it. Designated initializers would also match by name, but they need C++20, and I would have to check that the build uses it. Plain assignments work under any version. Their cost is that a field somebody forgets keeps its default silently, just as a trailing value left out of the braces does today, so the comment on the function says that a new field of the job has to be passed on there.

Take a job with a null Database, FileName "a.db", a Settle that returns false and a BeforeSwap that returns true. Under the present lines, the third value is IsOpenFile, the fourth is Settle and the fifth is BeforeSwap, so the source gets a null Database, "a.db", a Settle that gives false and a BeforeSwap that gives true. Under the new lines, the source holds exactly the same values. If TSource later declared BeforeSwap ahead of Settle, the present lists would still compile and the source's Settle would give true, whereas the named assignments would still give false.

Empty callbacks need no special treatment, because copying an empty std::function leaves the target empty in both forms. GScheduler is still read at the moment of each call and stays a separate argument, so a scheduler set later still reaches the next dialog. A test should run Repair and Recover with a Settle and a BeforeSwap that record their calls and give different answers, and check that each one is called in its own role.

@@ -92,6 +92,22 @@
     ACommands.SetScheduler(GScheduler);
 }
 
+// Repair and Recover both take their source from here, so the two dialogs are given the same job.
+// The fields are matched by name because Settle and BeforeSwap have the same type, and the compiler
+// would not notice if they changed places. A new field of TFileJob has to be passed on here to
+// reach either dialog.
+TfrmRepair::TSource RescueSource(const IDatabaseFileTools::TFileJob &AJob)
+{
+    TfrmRepair::TSource source;
+    source.Database = AJob.Database;
+    source.FileName = AJob.FileName;
+    source.IsOpenFile = AJob.IsOpenFile;
+    source.Settle = AJob.Settle;
+    source.BeforeSwap = AJob.BeforeSwap;
+    source.AfterSwap = AJob.AfterSwap;
+    return source;
+}
+
 } // namespace
 
 // Works on a command object that lives for this call only, so no state passes from one query to
@@ -122,16 +138,12 @@
 
 void TDatabaseFileToolsService::Repair(const TFileJob &AJob)
 {
-    // The braced values are matched by position, so their order has to follow the parameter type's
-    // declaration. The same holds for Recover.
-    TfrmRepair::RepairDatabase(
-        {AJob.Database, AJob.FileName, AJob.IsOpenFile, AJob.Settle, AJob.BeforeSwap, AJob.AfterSwap}, GScheduler);
+    TfrmRepair::RepairDatabase(RescueSource(AJob), GScheduler);
 }
 
 void TDatabaseFileToolsService::Recover(const TFileJob &AJob)
 {
-    TfrmRecover::RecoverDatabase(
-        {AJob.Database, AJob.FileName, AJob.IsOpenFile, AJob.Settle, AJob.BeforeSwap, AJob.AfterSwap}, GScheduler);
+    TfrmRecover::RecoverDatabase(RescueSource(AJob), GScheduler);
 }
 
 void TDatabaseCheckService::CheckDatabase(TDLSQLiteDatabase *ADatabase)
